The record of cleanly closed projects has a fixed number of places. When it is full, the oldest entry is dropped, even if that project is untouched while newer entries name files that were deleted or changed since. A project that is still good then gets the slow full check on its next open. Outdated entries should give up their places before entries that still match their file.

RememberCleanlyClosed collects in `kept` the lines for other paths, and if there are `RememberedFiles` of them or more, it erases from the front until 99 remain. Age is the only criterion. But a line is useful only while its fingerprint still matches the file, because IsCleanlyClosed looks for a line matching both parts exactly. A line for a deleted or modified project therefore fills a place without answering any lookup, and it can outlive an older line that is still valid. ProjectProbe.cpp picks `ProbeDepth::Rows` or `ProbeDepth::Everything` from that lookup, so losing a valid line costs a slower open.

Suppose `kept` holds 100 lines, the first names an unchanged project, and the only outdated one is line 40, whose file is deleted. Today the condition `kept.size() >= RememberedFiles` holds, the erase removes line 1, and the deleted file keeps its place. With the new loop, lines 1 to 39 match and are passed over, line 40 is erased, and the size falls to 99. The loop ends, the age trim has nothing to do, and the first project stays remembered. If all 100 lines match, the loop erases nothing and the age trim drops line 1 as it does now.

I could discard each outdated line on every call, but that has two drawbacks. It would call Fingerprint for the whole list even when there is plenty of room, and it would forget a project on a disk that is merely unmounted at that moment, although its line may match again later. So the loop runs only while the list is full and stops as soon as one place is free. An unmounted project can still lose its line when space is short, which I accept because the cost is one slower open. Using IsCleanlyClosed for the test is no good either, since it would read the cache file again for each line, whereas the fingerprint and path are already in the line, on either side of the first tab.

The existing trim has to stay after the loop. It covers a list in which too few lines are outdated, including a file that somehow holds more than 100 lines, and it keeps the upper limit intact. When `kept` has fewer than 100 lines, the loop condition fails at once and no other project is examined. Two comments describe the trim as keeping simply the newest lines, so both need new wording. The line format does not change.

A test should fill the record with 100 projects, delete one from the middle, remember one more, and expect the oldest project still to be recognised. A second case should modify a file instead of deleting it. The existing test that remembers `files` and expects `files[4]` to be forgotten and `files[5]` to be kept should still pass, provided those files stay unchanged, as it probably leaves them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small cache file of lines, each pairing a project's stat fingerprint with its canonical
  * path. IsCleanlyClosed looks for a line matching both parts exactly. RememberCleanlyClosed drops
- * any earlier line for the same path, trims the list to the newest entries and rewrites the whole
- * file through a temporary copy. With no usable cache location, an unstatable or non-regular
- * project, or an unwritable cache, a project is quietly treated as not remembered.
+ * any earlier line for the same path, makes room in a full list by dropping outdated lines before
+ * the oldest ones, and rewrites the whole file through a temporary copy. With no usable cache
+ * location, an unstatable or non-regular project, or an unwritable cache, a project is quietly
+ * treated as not remembered.
  */
 #include "storage/CheckedProjects.h"
 
@@ -19,8 +20,8 @@
 namespace zemvalkorta {
 namespace {
 
-// The trim before appending keeps the newest 99 lines, so a rewritten file holds at most this
-// many.
+// The trim before appending leaves at most 99 lines, so a rewritten file holds at most this many.
+// Lines that no longer match their file are the first to go, then the oldest.
 constexpr std::size_t RememberedFiles = 100;
 
 std::optional<std::string> Fingerprint(const std::string& path) {
@@ -84,6 +85,18 @@
     std::vector<std::string> kept;
     for (std::string& line : ReadLines(file))
         if (line.substr(line.find('\t') + 1) != canonical) kept.push_back(std::move(line));
+    // A full list first loses lines whose file is gone or has changed since, from the oldest on. The
+    // loop ends as soon as the new line has room, so that a project on a disk that is not mounted
+    // just now is not forgotten without need.
+    for (auto line = kept.begin(); kept.size() >= RememberedFiles && line != kept.end();) {
+        const auto tab = line->find('\t');
+        const bool matches = Fingerprint(line->substr(tab + 1)) == line->substr(0, tab);
+        if (matches)
+            ++line;
+        else
+            line = kept.erase(line);
+    }
+    // If that was not enough, age alone decides.
     if (kept.size() >= RememberedFiles) kept.erase(kept.begin(), kept.end() - (RememberedFiles - 1));
     kept.push_back(*fingerprint + '\t' + canonical);
 
